The result screen does not tell the player how a game stands with the highscores. A won arcade game ends without showing its score, and a game helped by a developer key, or played after the unlock code was typed, looks like any other, although it enters no highscore table. Please show the score on the result screen of a won arcade game, and show the existing developer-keys note for every game it applies to, arcade or campaign. The closing lines under the statistics should stay within the screen's width, and the key prompt should stay below them.

The result screen draws the game time, then the statistics, then one optional line from `game_end_text()`, and then the prompt. Nothing in that sequence mentions highscores. For an arcade game the score is the number that decides the ranking, yet the player only sees inputs to it, such as `Earned Money`.

The second gap is a promise the program already makes. The world header declares `developer_game()` and `DEVELOPER_KEYS_NOTE`, and says that such a game enters no highscore table and that its result screen says so. The block after the statistics only asks `game_end_text()`, so a player who pressed a developer key gets no explanation when the game is missing from the table. Both the condition and the wording already exist, so I use them and write no second text that could drift from the first.

The score belongs directly under the time, because it is the result of the whole game and not one more counter. `arcade_score()` is declared as the score of the game just finished, so I call it and don't repeat its formula here. I show it only when `win == 1` and `STORY == 0`. A campaign game has no arcade score to present, and `highscore_rank` is documented as having no rank for a lost game, so a score line on a lost arcade game would suggest a ranking that does not happen. I leave the rank itself out: its declaration does not say whether counting starts at 0 or 1, and it is not clear from here that the score is already stored when this screen first draws.

The spacing follows from `step`, which is `2 * text_height("A")`. With the default font's height of 16 pixels that is 32. Suppose a won arcade game scores 4200. Today the statistics start 64 pixels below the time and no score appears. With the new block, `Score: 4200` stands 32 pixels below the time and the statistics start 96 pixels below it, so the gap above them is the same as before. For a campaign game or a loss the block is skipped and the statistics keep their position.

The developer note raises a question of width. The end line is drawn at scale 2.2 with no check on its length. The default font takes 8 pixels per character, so at that scale a character takes 17.6 pixels, and a text of 70 characters would be 1232 pixels wide on a 1024-pixel screen. It would be cut off at both sides. I don't want to rely on the note being short, or on it staying short. Shrinking the text until it fits would make the longest messages the hardest to read, so I prefer to break it into lines. `MGUI::wrap_message` already does this for message boxes: it breaks at blanks and leaves a text that fits as one line.

`wrap_message` measures in the default font without any scale, so the available width has to be divided by the note's scale before the call. With a margin of 20 pixels on each side, 984 divided by 2.2 gives 447 after truncation, which is room for 55 characters. The 70-character text becomes at least two lines, each at most 968 pixels wide when drawn. An end text of 55 characters or fewer is drawn exactly as before. One of 56 to 58 characters, which just fits today without a margin, now breaks as well, and I accept that for the sake of the margin.

Both closing texts go through one helper, `draw_note`, which returns the row below what it drew. That keeps the prompt right when a note takes several lines, because the prompt is drawn at whatever `y` the notes leave. The helper returns `y` unchanged for an empty text. That matters because `game_end_text()` is empty for a game won by playing every wave, and such a game must not get a blank row. The developer note comes last and in its own colour, so that it is not read as the reason the game ended.

The extra rows move the prompt down by 32 pixels each, and the score, the end text and the note can in principle all appear together. From the spacing I expect that to fit above the bottom of the screen, but it still has to be checked against whatever the menu background draws there. It also has to be checked that `arcade_score()` and `developer_game()` only read state, since they now run on every frame of this screen.

A test should pin down four cases: a won arcade game with its score, a lost arcade game without one, a campaign game with a developer key used, and a plain campaign win whose layout is unchanged. For the developer case it is worth checking that the prompt is lower than without the note. A long end text should leave the outer 20 pixels on both sides free.

@@ -1,9 +1,11 @@
-// The result screens after a game: headline, game time and statistics, then back to the map or the menus.
+// The result screens after a game: headline, game time, the score of a won arcade game, statistics and closing
+// notes, then back to the map or the menus.
 #include "shell/config.h"
 #include "shell/shared_media.h"
 #include "shell/shell.h"
 #include "ui/menu_pages.h"
 #include "ui/menuback.h"
+#include "ui/mgui.h"
 #include "ui/screens.h"
 #include "world/world.h"
 
@@ -23,6 +25,27 @@
 
 // What ended the game stands out from the statistics.
 const Rgb END_COLOUR{255, 170, 60};
+// So does the score a won arcade game is ranked by.
+const Rgb SCORE_COLOUR{255, 255, 120};
+// The note that the game enters no highscore table, apart from what ended it.
+const Rgb DEVELOPER_COLOUR{255, 110, 110};
+
+// The closing notes under the statistics: their scale, and the pixels kept free at either side of the screen.
+constexpr float NOTE_SCALE = 2.2f;
+constexpr int NOTE_MARGIN = 20;
+
+// A closing note centred on x from row y on, broken into lines that fit the screen. Returns the row below it;
+// an empty text draws nothing and takes no row.
+int draw_note(const std::string& text, int x, int y, int step, Rgb colour) {
+  if (text.empty()) return y;
+  // Lines are measured in the default font at scale 1, so the room shrinks by the scale they are drawn at.
+  const int width = static_cast<int>((graphics_width() - 2 * NOTE_MARGIN) / NOTE_SCALE);
+  for (const auto& line : MGUI::wrap_message(text, width)) {
+    shadowed(line, x, y, colour, NOTE_SCALE);
+    y += step;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -41,6 +64,11 @@
   y += 2 * step;
 
   shadowed("Time: " + clock_text(game_end_time - game_start_time), x, y);
+  // Only a won arcade game has a score to rank; the statistics move down one line for it.
+  if (win == 1 && STORY == 0) {
+    y += step;
+    shadowed("Score: " + std::to_string(arcade_score()), x, y, SCORE_COLOUR);
+  }
   y += 2 * step;
   const std::string lines[] = {
       "Earned Money: " + std::to_string(money_earned),
@@ -55,10 +83,10 @@
     y += step;
   }
 
-  // What ended the game; the prompt moves below it.
-  if (const std::string why = game_end_text(); !why.empty()) {
-    shadowed(why, x, y, END_COLOUR, 2.2f);
-    y += step;
+  // What ended the game, then whether developer keys keep it out of the highscores; the prompt moves below them.
+  y = draw_note(game_end_text(), x, y, step, END_COLOUR);
+  if (developer_game()) {
+    y = draw_note(DEVELOPER_KEYS_NOTE, x, y, step, DEVELOPER_COLOUR);
   }
 
   if (win == 0 || millisecs() - game_end_time > WINNER_TIME - 2000) {
